The page script tests check some results only in part. In the test for references and numbers, a reference or hex number passes if its value is right, even when the cell has the wrong type. Text lengths are not checked there, and neither are the kind and code that its comment mentions. No test shows that a compiled record keeps its texts once the source text has changed or another record from that text has been freed. Please close these gaps and make a mismatched reference or text cell say what it held. Keep what is already checked, and leave the compiler alone.

The ReferencesAndNumbers test compiles one long text and looks at eight cells. For the three references it compares only GetWord, and for the hex number only GetWordInt. The word is just the payload of a VXMsgParam. The type is a separate field, and it tells a consumer how to read that payload, so a test that ignores it accepts a cell that the rest of the program would misread.

Take the argument $30. The expected word is (30 << 8) | 3, which is 7683. If the compiler stored 7683 as a plain integer, of type VX_PARAM_INTEGER, the present comparison would still pass. With the type included in the check, that cell fails and reports type 2, word 7683. The reverse holds for 0x1F: a reference cell whose word happens to be 31 satisfies the present GetWordInt comparison, and only a check for VX_PARAM_INTEGER rejects it.

The text cells are in better shape. GetText returns null for anything that is not a string, and TextOf turns null into an empty text, so a wrong type already fails against a non-empty expectation such as @x9. What is missing there is the length field, which is stored separately from the text. I want it compared as well: 3 for @x9, 2 for -4, 5 for the quoted 'a,b' with its quotes, and 2 for the unclosed quote followed by c. I still state the string type explicitly, because the check should not depend on how TextOf treats a null.

The same test has a comment saying that 1 and 2 fill kind and code, but nothing in it verifies that. The test reads those numbers after a head made of digits, which is where a parser could most easily take the wrong ones. Two expectations on kind and code make the comment a checked statement. I put them before the count assertion, so that a wrong count does not hide them.

For references and texts I want small predicates that return testing::AssertionResult, namely IsReference and IsText. The alternative is to repeat a type line, a value line and a length line for each cell, which would make the list long and make it easy to forget one of them again. A void helper with EXPECT_EQ inside would report the helper's line instead of the cell's line. A predicate under EXPECT_TRUE keeps the failing cell's line and adds the type, the word or the text that was found. There is only one integer cell here, so one more expectation on its type is enough and a third helper would not pay off.

IsReference compares the whole word, and does not use GetReferenceKind and GetReferenceNumber. GetReferenceNumber narrows to 32 bits after the shift, so on a 64-bit build it could drop stray high bits that the present comparison notices. I also pass the kinds as the literals 3 and 4 and not as the VX_UI_REF constants. The present lines pin those numbers, and using the constants would let the test follow an accidental renumbering without complaint.

The other gap is ownership. A string cell is meant to hold its own copy of the text, but u"..." literals live for the whole run, so a cell that merely pointed into its source would still read correctly. I therefore compile from a std::u16string, overwrite every character with x, and only then read the cells. For a source ending in hello, a borrowed pointer would now read xxxxx, while an owned copy still reads hello.

The same test compiles a second record from the same buffer and frees it before the first one is read. This covers the case where two records share text storage, for example through a cache inside the compiler. Reading freed memory is not guaranteed to give a wrong text, so this half is strongest under a memory checker, but it costs only three extra lines of setup. The arguments reuse forms that the file already exercises, a quoted comma with a space after it and a bare word at the end, so the test makes no new claim about parsing.

The helpers use uint32_t and int16_t directly, so I include cstdint here and do not rely on another header for it. The opening comment also needs a sentence on whole-cell comparison and on records keeping their texts, since it describes what the tests check. The compiler itself stays as it is, and the new expectations follow from its documented cell types and from the rule that string values own their text.

@@ -2,12 +2,14 @@
  * Compiles short script texts and checks the record that comes back: the first number becomes the
  * kind, the second the code, and each later comma-separated argument one typed cell. Texts without
  * a readable kind and code must give null. An owning pointer holds each result, so a failed
- * assertion still frees it.
+ * assertion still frees it. Reference and text cells can be compared whole, type included, and a
+ * record must keep its texts after its source text is overwritten.
  */
 #include "ui/VXUIPageScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,23 @@
 std::u16string TextOf(const VXMsgParam& cell) {
     const VXChar* text = cell.GetText();
     return text ? std::u16string(text) : std::u16string();
+}
+
+// Type and whole word together: the right word under another type is not a reference.
+testing::AssertionResult IsReference(const VXMsgParam& cell, uint32_t kind, uint32_t number) {
+    if (cell.GetType() == VX_PARAM_REFERENCE && cell.GetWord() == ((number << 8) | kind))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << cell.GetType() << ", word " << cell.GetWord();
+}
+
+// Type, text and the length field, which is stored apart from the text.
+testing::AssertionResult IsText(const VXMsgParam& cell, const std::u16string& text) {
+    const std::u16string found = TextOf(cell);
+    if (cell.GetType() == VX_PARAM_STRING && found == text &&
+        cell.GetLength() == static_cast<int16_t>(text.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << cell.GetType() << ", length " << cell.GetLength()
+                                       << ", text " << std::string(found.begin(), found.end());
 }
 
 TEST(VXUICompilePageScript, KindCodeAndTheThreeCellTypes) {
@@ -48,15 +67,18 @@
     // kind and code, and cells start at $30.
     Script s = Compile(u"12345678 1,2,$30,@U7,@u8,@x9,0x1F,-4, 'a,b' ,\"c");
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, 1u);
+    EXPECT_EQ(s->code, 2u);
     ASSERT_EQ(s->GetCount(), 8);
-    EXPECT_EQ(s->cells[0].GetWord(), (30u << 8) | 3u);
-    EXPECT_EQ(s->cells[1].GetWord(), (7u << 8) | 4u);
-    EXPECT_EQ(s->cells[2].GetWord(), (8u << 8) | 4u);
-    EXPECT_EQ(TextOf(s->cells[3]), u"@x9"); // an at sign without U has no reference kind
+    EXPECT_TRUE(IsReference(s->cells[0], 3u, 30u));
+    EXPECT_TRUE(IsReference(s->cells[1], 4u, 7u));
+    EXPECT_TRUE(IsReference(s->cells[2], 4u, 8u));
+    EXPECT_TRUE(IsText(s->cells[3], u"@x9")); // an at sign without U has no reference kind
+    EXPECT_EQ(s->cells[4].GetType(), VX_PARAM_INTEGER);
     EXPECT_EQ(s->cells[4].GetWordInt(), 0x1F);
-    EXPECT_EQ(TextOf(s->cells[5]), u"-4"); // only a digit starts a number
-    EXPECT_EQ(TextOf(s->cells[6]), u"'a,b'"); // commas inside quotes do not split
-    EXPECT_EQ(TextOf(s->cells[7]), u"\"c");   // an unclosed quote runs to the end
+    EXPECT_TRUE(IsText(s->cells[5], u"-4"));    // only a digit starts a number
+    EXPECT_TRUE(IsText(s->cells[6], u"'a,b'")); // commas inside quotes do not split
+    EXPECT_TRUE(IsText(s->cells[7], u"\"c"));   // an unclosed quote runs to the end
 }
 
 TEST(VXUICompilePageScript, TextsThatGiveNoRecord) {
@@ -76,4 +98,18 @@
     EXPECT_EQ(s->GetCount(), 0);
 }
 
+TEST(VXUICompilePageScript, RecordKeepsItsOwnTexts) {
+    // Neither the source buffer nor another record compiled from it may back the cells.
+    std::u16string source = u"SendEvt(3, 101, 'a,b' , hello";
+    Script s = Compile(source.c_str());
+    Script other = Compile(source.c_str());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(other);
+    source.assign(source.size(), u'x');
+    other.reset();
+    ASSERT_EQ(s->GetCount(), 2);
+    EXPECT_TRUE(IsText(s->cells[0], u"'a,b'"));
+    EXPECT_TRUE(IsText(s->cells[1], u"hello"));
+}
+
 } // namespace
